Header::parse() and Header::serialize() each carry their own copy of the byte offset and integer width of every member of Header. The two copies have to agree, yet nothing ties them together. A slip in one of them would make the program read a value from one place and write it to another, which damages files on save. The layout of the Header members should be stated in a single place that reading and writing share. The accepted headers, the error messages, the order of the checks and the bytes written must stay exactly as they are now.

The header code holds the same knowledge twice. parse() assigns each member of Header from a call such as qFromLittleEndian<uint32_t>(b + 0x2C), and serialize() has a mirror line such as qToLittleEndian<uint32_t>(fatSectorCount, b + 0x2C). Eleven single numbers and the difat array are handled this way, so twelve offsets and twelve widths appear in both functions. I find no disagreement between the two copies today. The weakness is that only careful reading keeps them equal.

A disagreement here would be unpleasant. Most of these members are counts and sector numbers, and parse() copies them without judging them. If firstMiniFatSector were written at 0x40 and read at 0x3C, serialize() would still finish without an error, and the fault would show only when the file is opened again. I would rather make that kind of mismatch impossible to write than rely on someone comparing two lists of hexadecimal numbers.

My plan is one function template, visitFields(), in the unnamed namespace. It takes a Header and a callable, and calls it once per member with the offset, a pointer to the first value and the number of values. The pointer type carries the width, so uint16_t and uint32_t no longer have to be repeated beside the offset. The callable in parse() converts from the buffer into the member, and the one in serialize() converts from the member into the buffer. Passing a count lets difat sit in the same list as the single numbers, because the bulk forms of qFromLittleEndian and qToLittleEndian, which the code already uses for difat, accept a count of 1 as well.

The obvious alternative is a named constant for each offset. That would remove the duplicated numbers, but each member would still be paired with its offset in two functions, so the wrong constant could still be used in one of them. A packed struct copied over the buffer is another option, but it would depend on compiler-specific packing and would still need the byte order converted. A shared list of members fits the existing style better and leaves Header itself unchanged.

Four values stay outside the list: the signature at 0x00, the byte-order mark 0xFFFE at 0x1C, the mini sector shift 6 at 0x20 and kMiniStreamCutoff at 0x38. None of them is a member of Header. parse() compares them with a fixed value and serialize() writes that fixed value, so there is nothing to copy in either direction. Forcing them into the list would need dummy members or a second kind of entry, and that would make it harder to read.

Version 3 needs attention on the writing side. The present line writes 0 at 0x28 when majorVersion is 3, whatever directorySectorCount holds. serialize() is const and must not alter the caller's object, so I make a local copy, set directorySectorCount to 0 in that copy for version 3, and pass the copy to visitFields(). This keeps 0x28 in the list alone, and it also lets visitFields() take a plain Header reference in both directions. The copy is a few hundred bytes, which does not matter beside writing a file.

In parse() the members are now all read before the byte-order check, whereas today the reads are spread between the checks. The result is the same, because a failing check throws and the partly judged h is discarded. The checks keep their order, so a header with several faults still reports the same one first. Reading everything early is also safe, since the function already requires at least 512 bytes and the last difat entry ends at 0x4C + 109 * 4 = 512.

Two inputs show that the bytes do not move. With majorVersion 3, directorySectorCount 7 and fatSectorCount 1, the present lines write 00 00 00 00 at 0x28 and 01 00 00 00 at 0x2C. The new lines write the same eight bytes, and the caller's directorySectorCount is still 7 afterwards. With majorVersion 4, sectorShift 12 and directorySectorCount 7, both write 07 00 00 00 at 0x28, and parsing that buffer gives 7 back.

A shared list changes what a test has to catch. A wrong offset in visitFields() would now affect reading and writing equally, so a round trip alone would pass as long as no two fields overlap. A test should therefore give every member a distinct value and compare the serialized bytes at fixed offsets, including the first and last difat entries. A round trip for version 4, the zeroed count for version 3, and a buffer with both a wrong byte-order mark and a wrong cutoff, which must report the byte-order mark, would cover the rest.

@@ -12,11 +12,32 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::cfb {
 
 namespace {
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The one list of where each member of Header is stored. Calls visit(offset, values, count) per
+// member; the type that values points to is the width of the stored number. Fields with a fixed
+// value are not members, so parse() and serialize() handle them on their own.
+template <typename Visitor>
+void visitFields(Header& h, Visitor visit) {
+    visit(0x18, &h.minorVersion, 1);
+    visit(0x1A, &h.majorVersion, 1);
+    visit(0x1E, &h.sectorShift, 1);
+    visit(0x28, &h.directorySectorCount, 1);
+    visit(0x2C, &h.fatSectorCount, 1);
+    visit(0x30, &h.firstDirectorySector, 1);
+    visit(0x34, &h.transactionSignature, 1);
+    visit(0x3C, &h.firstMiniFatSector, 1);
+    visit(0x40, &h.miniFatSectorCount, 1);
+    visit(0x44, &h.firstDifatSector, 1);
+    visit(0x48, &h.difatSectorCount, 1);
+    // The 109 DIFAT entries fill the header to its end: 0x4C + 109 * 4 = 512.
+    visit(0x4C, h.difat.data(), qsizetype(h.difat.size()));
+}
 }
 
 // b must hold at least the 512 header bytes. Counts and sector numbers are checked later by the
@@ -25,11 +46,12 @@
     if (std::memcmp(b, kSignature, 8) != 0)
         throwCorrupt(QStringLiteral("ファイルの識別子が正しくありません"));
     Header h;
-    h.minorVersion = qFromLittleEndian<uint16_t>(b + 0x18);
-    h.majorVersion = qFromLittleEndian<uint16_t>(b + 0x1A);
+    // Reads every member first; the checks below throw if the header is not acceptable.
+    visitFields(h, [b](uint32_t offset, auto* values, qsizetype count) {
+        qFromLittleEndian<std::decay_t<decltype(*values)>>(b + offset, count, values);
+    });
     if (qFromLittleEndian<uint16_t>(b + 0x1C) != 0xFFFE)
         throwCorrupt(QStringLiteral("バイト順の印が正しくありません"));
-    h.sectorShift = qFromLittleEndian<uint16_t>(b + 0x1E);
     // Version 3 must use 1 << 9 = 512-byte sectors and version 4 must use 1 << 12 = 4096-byte
     // sectors; any other version is rejected.
     if (h.majorVersion == 3) {
@@ -42,18 +64,8 @@
     // The mini sector shift must be 6, that is 64-byte mini sectors.
     if (qFromLittleEndian<uint16_t>(b + 0x20) != 6)
         throwCorrupt(QStringLiteral("ミニセクタサイズが正しくありません"));
-    h.directorySectorCount = qFromLittleEndian<uint32_t>(b + 0x28);
-    h.fatSectorCount = qFromLittleEndian<uint32_t>(b + 0x2C);
-    h.firstDirectorySector = qFromLittleEndian<uint32_t>(b + 0x30);
-    h.transactionSignature = qFromLittleEndian<uint32_t>(b + 0x34);
     if (qFromLittleEndian<uint32_t>(b + 0x38) != kMiniStreamCutoff)
         throwCorrupt(QStringLiteral("ミニストリームの境界値が正しくありません"));
-    h.firstMiniFatSector = qFromLittleEndian<uint32_t>(b + 0x3C);
-    h.miniFatSectorCount = qFromLittleEndian<uint32_t>(b + 0x40);
-    h.firstDifatSector = qFromLittleEndian<uint32_t>(b + 0x44);
-    h.difatSectorCount = qFromLittleEndian<uint32_t>(b + 0x48);
-    // The 109 DIFAT entries fill the header to its end: 0x4C + 109 * 4 = 512.
-    qFromLittleEndian<uint32_t>(b + 0x4C, qsizetype(h.difat.size()), h.difat.data());
     return h;
 }
 
@@ -61,22 +73,15 @@
     // Zeroing first leaves every byte not written below as zero, reserved fields included.
     std::memset(b, 0, kHeaderSize);
     std::memcpy(b, kSignature, 8);
-    qToLittleEndian<uint16_t>(minorVersion, b + 0x18);
-    qToLittleEndian<uint16_t>(majorVersion, b + 0x1A);
+    // Version 3 always stores a directory sector count of zero, whatever the field holds.
+    Header stored = *this;
+    if (stored.majorVersion == 3) stored.directorySectorCount = 0;
+    visitFields(stored, [b](uint32_t offset, const auto* values, qsizetype count) {
+        qToLittleEndian<std::decay_t<decltype(*values)>>(values, count, b + offset);
+    });
     qToLittleEndian<uint16_t>(0xFFFE, b + 0x1C);
-    qToLittleEndian<uint16_t>(sectorShift, b + 0x1E);
     qToLittleEndian<uint16_t>(6, b + 0x20);
-    // Version 3 always stores a directory sector count of zero, whatever the field holds.
-    qToLittleEndian<uint32_t>(majorVersion == 3 ? 0 : directorySectorCount, b + 0x28);
-    qToLittleEndian<uint32_t>(fatSectorCount, b + 0x2C);
-    qToLittleEndian<uint32_t>(firstDirectorySector, b + 0x30);
-    qToLittleEndian<uint32_t>(transactionSignature, b + 0x34);
     qToLittleEndian<uint32_t>(kMiniStreamCutoff, b + 0x38);
-    qToLittleEndian<uint32_t>(firstMiniFatSector, b + 0x3C);
-    qToLittleEndian<uint32_t>(miniFatSectorCount, b + 0x40);
-    qToLittleEndian<uint32_t>(firstDifatSector, b + 0x44);
-    qToLittleEndian<uint32_t>(difatSectorCount, b + 0x48);
-    qToLittleEndian<uint32_t>(difat.data(), qsizetype(difat.size()), b + 0x4C);
 }
 
 }  // namespace platform::cfb
